After a successful password reset, the screen closes only if there is a level to pop back to. When the screen, or a navigation stack with it at the root, was presented modally, the user stays on the finished form. A success should close it there too.

The success handler passed to spw_send takes only one way out. It looks up navigationController() and, if there is one, calls popViewController(true). The comment beside it accepts that without a navigation controller a success shows nothing. That leaves the user on a form whose request has already gone through, with no sign that it worked.

This situation can arise in the program, because performSegue presents its destination modally when the source screen has no navigation controller. A screen presented that way has a presentingViewController() and no stack. There is a second case: popViewController returns nullptr when only the root is left. If this screen is the root of a presented navigation controller, the present call does nothing and the handler ignores that result.

I keep the pop as the first choice and use its return value to decide whether the screen has left. If nothing was popped, the candidate for dismissal is the navigation controller; with no navigation controller at all, it is the screen itself. I then ask the candidate's presenter to dismiss, rather than calling dismissViewController on the candidate. That method first dismisses whatever its receiver has presented, so a call on the candidate could close something above it and leave the form standing. spw_closeSentForm is declared for forms that close after sending, but it is described as popping the screen, so it probably would not cover the modal cases.

For a screen pushed over a login screen, the present and the new code both pop one level, and the new code returns there, so a presented stack with levels left stays open. For a screen presented directly, the present code does nothing, while the new code dismisses it. A screen with neither a stack nor a presenter still shows nothing. Tests should pin down these three cases and the presented stack whose root is this screen. The summary comment that mentions only popping has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the forgotten-password screen: a phone, SMS code and new-password form plus a confirmation
  * field. The form is checked locally, then sent as one reset request. The base form is built so
- * that the number must already be registered. On success the screen pops back one level.
+ * that the number must already be registered. On success the screen leaves the way it came: it
+ * pops back one level, or is dismissed when it (or the stack it is the root of) was presented.
  */
 #include "account/SPWResetPWDViewController.h"
 
@@ -77,9 +78,17 @@
     handler->setupResetPWDwith(phoneTextField()->text(), authCodeTextField()->text(),
                                passwordTextField()->text());
     spw_send(this, handler, {.success = [this](const QVariant&) {
-                 // Only a navigation controller can take the screen back; without one, a success
-                 // shows nothing.
-                 if (NavigationController* navigation = navigationController())
-                     navigation->popViewController(true);
+                 // A pushed screen pops. Nothing pops when this screen is the root of its stack;
+                 // then it is the stack that may have been presented.
+                 ViewController* presented = this;
+                 if (NavigationController* navigation = navigationController()) {
+                     if (navigation->popViewController(true))
+                         return;
+                     presented = navigation;
+                 }
+                 // The presenter is asked, since it dismisses just what it presented. With neither
+                 // a level to go back to nor a presenter, a success shows nothing.
+                 if (ViewController* presenter = presented->presentingViewController())
+                     presenter->dismissViewController(true);
              }});
 }
